The tests for parameter value text do not check the limits at which a frequency or a time switches to another unit or number of decimals. An off-by-one comparison there could show "1000 Hz" instead of "1.00 kHz" unnoticed. Cover the documented limits for both, at the limit and just below it.

The comment on `formatFrequency` promises Hz below 1000, with 2 decimals below 10, 1 below 100 and none from there on. From 1000 up it promises kHz, with 2 decimals below 10 kHz and 1 otherwise. `formatSeconds` follows the same pattern, with limits at 10 ms, one second and 10 s. The word "below" puts each limit in the range above it. The opening comment says the later tests use values a slider would rarely hold, so these ordinary round numbers are probably not pinned anywhere. Users do land on them, because 1000 Hz and 1 s are natural settings.

The likely regression is a `<` that turns into `<=`. For an input of 1000.0 the documented result is "1.00 kHz", while the wrong comparison would give "1000 Hz". For 0.01 s the documented result is "10 ms", while the wrong comparison would give "10.0 ms". Today neither input has an expectation of its own, so such a slip could pass. With the new expectations, each of the two wrong texts fails on its own line.

I call the two helpers directly instead of going through `format` with a slider. The limits belong to the helpers, and a direct call keeps the parameter id rules and the slider range out of the result. A failure then points at the helper and the input. I pair each limit with a value just below it, such as 999.0 with 1000.0, so that a limit which moves down far enough to catch the lower value is noticed as well.

The lower values need some care. I pick numbers that the promised precision can write in full, such as 9.99 Hz, 0.0099 s and 9990 Hz, so the expected text does not depend on how a tie or a carry is rounded. A value like 9.999 Hz would raise a different question, namely whether the decimals are chosen before or after rounding, and the documented rule does not settle that. The opening comment also needs a sentence, since these inputs are not unusual ones.

@@ -3,7 +3,8 @@
  * The table goes through format, which picks a rule by parameter id and reads the value from a
  * slider. The later tests call the number helpers directly with values a slider would rarely hold,
  * and repeat some of them under a different global locale. A common rule is that a value rounding
- * to zero carries no sign.
+ * to zero carries no sign. One test also takes ordinary values, just below and exactly at the limits
+ * where the frequency and time helpers change their unit or number of decimals.
  */
 #include "ui/controls/ParameterValueText.h"
 
@@ -122,6 +123,27 @@
     EXPECT_EQ (ParameterValueText::fixed (1.0e300, 0).length() < 20, true);
 }
 
+TEST (ParameterValueText, UnitAndPrecisionChangeExactlyAtTheirLimits)
+{
+    // A limit belongs to the range above it. The values just below are exact at the precision
+    // shown, so that rounding cannot carry them over the limit.
+    EXPECT_EQ (ParameterValueText::formatFrequency (9.99), "9.99 Hz");
+    EXPECT_EQ (ParameterValueText::formatFrequency (10.0), "10.0 Hz");
+    EXPECT_EQ (ParameterValueText::formatFrequency (99.9), "99.9 Hz");
+    EXPECT_EQ (ParameterValueText::formatFrequency (100.0), "100 Hz");
+    EXPECT_EQ (ParameterValueText::formatFrequency (999.0), "999 Hz");
+    EXPECT_EQ (ParameterValueText::formatFrequency (1000.0), "1.00 kHz");
+    EXPECT_EQ (ParameterValueText::formatFrequency (9990.0), "9.99 kHz");
+    EXPECT_EQ (ParameterValueText::formatFrequency (10000.0), "10.0 kHz");
+
+    EXPECT_EQ (ParameterValueText::formatSeconds (0.0099), "9.9 ms");
+    EXPECT_EQ (ParameterValueText::formatSeconds (0.01), "10 ms");
+    EXPECT_EQ (ParameterValueText::formatSeconds (0.999), "999 ms");
+    EXPECT_EQ (ParameterValueText::formatSeconds (1.0), "1.00 s");
+    EXPECT_EQ (ParameterValueText::formatSeconds (9.99), "9.99 s");
+    EXPECT_EQ (ParameterValueText::formatSeconds (10.0), "10.0 s");
+}
+
 TEST (ParameterValueText, MasterVolumeShowsItsTravelThroughTheMidMapping)
 {
     juce::Slider slider;
